The detail groups in `CaseInfoSection` repeat the same work. Basic info, agreement, debtor and creditor each set up their own grid, and each optional text carries its own fallback to an empty string. `recordLine` also tests `mediateRecord` twice to pick one text. A new field is easy to add inconsistently, and the labels are hard to pick out. Please simplify this so that a group reads as its list of labels and values, with the grid setup and its empty-value rule stated once. Displayed texts, cell order, wrapping and object names must stay as they are.

The four group functions, `basicGroup`, `agreementGroup`, `debtorGroup` and `creditorGroup`, all follow one pattern. Each constructs a `LabelValueGrid` with `cellWidth` and calls `addCell` four times. Three of them also set an object name on the grid and return it directly, while `agreementGroup` places its unnamed grid inside a larger widget. What really differs between them is the labels and values, and those sit in the middle of statements that are otherwise identical.

The more awkward repetition is the treatment of absent data. Of the sixteen `addCell` calls, ten end their value with `value_or(QString())`. That is one display rule, namely that a missing value shows as empty text, written out ten times. Nothing ties these copies together, so someone who wants to change the rule, or who adds a field, has to notice the convention and repeat it by hand.

`recordLine` has a smaller version of the same problem. It tests `detail.mediateRecord` once to compute `content`, and then tests it again inside the `plainLine` argument to choose between `content` and "无". When there is no record, the first test produces an empty string that the second test throws away. The result is correct, but a reader has to combine two conditional expressions to see that there are three cases: no record, a record without content, and a record with content.

I want each group to be a list of cells handed to one function that builds the grid. A small struct, `GridCell`, holds the label, an optional value and the `breakAnywhere` flag, which defaults to false. The function `cellGrid` takes the parent, the object name and the cells, constructs the grid, and adds the cells in the order of the list. Because `value` is a `std::optional<QString>`, the optional fields of the case, the debtor and the repayment info go in as they are, and the single `value_or(QString())` lives in the loop.

A lighter option would be a helper that only turns an optional text into a `QString`. It would shorten ten expressions, but each field would still need its own call, and the grid setup would stay in four places. Changing `addCell` to accept an optional would also remove the fallbacks, but `LabelValueGrid` is a shared component, and this rule belongs to the case view. Keeping both pieces in the anonymous namespace leaves the class declaration and the component untouched.

Six of the values are plain strings rather than optionals: the status label, the three amounts passed through `yuan`, the `settleMode` text and the date from `getYMDDay`. They convert implicitly to an engaged optional, so they can stand in the same list without any wrapping. `value_or` then returns the string they already held, even if that string is empty. One cell type therefore covers every value in these groups, and no second overload is needed.

Two details must survive the move. The case number is the only cell that passes `true` as the third argument to `addCell`, which lets a long value wrap between any two characters, so its entry keeps that flag and the others rely on the default. The agreement grid is the only one without an object name and the only one whose parent is `group` instead of `column_`. It passes its own parent and an empty `QString()` as the name, and setting an empty name on a freshly built widget leaves it unnamed, as it is today.

Take a case with `caseNo` absent and `delegationAmount` of 1000. Today `basicGroup` calls `addCell` with "案件编号：", an empty string and `true`, and then with "调解金额：" and "1000.0元". Under the new code the second list entry holds a disengaged optional, and the loop turns it into the same empty string with the same flag. The third entry holds "1000.0元" and comes out of `value_or` unchanged. The grid receives the same calls in the same order.

For the record line I start `content` at "无" and overwrite it only when `detail.mediateRecord` is present, using the record's content or an empty string. With no record, both the present and the new code give "调解记录：无". With a record whose content is absent, both give "调解记录：" with nothing after it. With the content "已联系", both give "调解记录：已联系". The existing comment above this code still describes the behaviour, so it stays. I do not route this text through `cellGrid`, because it is a single wrapped line and not a grid cell, and its fallback for a missing record is different.

The debtor group keeps its own handling of an empty `debtorDtoList`. A default `Debtor` has four disengaged optionals, so all four cells still come out empty through the shared rule. The choice of the first debtor is a separate matter from building a grid, and I leave it in `debtorGroup`, where the comment explains it.

Building a list before filling the grid copies a handful of `QString` objects, which Qt shares implicitly, and it happens when a detail is shown, so the cost does not matter here. The list is only read inside `cellGrid` and is gone once the call returns, so there is no lifetime concern. `cellWidth` is a public constant of `CaseInfoSection`, which means a free function can use it, and the width stays defined where it is now.

Callers keep using `setDetail` and should notice no difference. A useful test would find the grids by the names `basicGroup`, `debtorGroup` and `creditorGroup` and read the cells through `valueAt`, once with the optional fields filled in and once with them absent. It should also cover the three record cases by reading the label named `recordLine`, since that is where the control flow itself changes. The label order within each group deserves a check as well, because the lists now carry it alone.

@@ -37,6 +37,25 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One cell of a group's grid; a missing value shows as empty text.
+struct GridCell {
+    QString label;
+    std::optional<QString> value;
+    // Lets a long value wrap between any two characters.
+    bool breakAnywhere = false;
+};
+
+// A grid of cellWidth cells holding `cells` in their order. An empty objectName leaves the grid
+// unnamed.
+LabelValueGrid *cellGrid(QWidget *parent, const QString &objectName, const QList<GridCell> &cells) {
+    auto *grid = new LabelValueGrid(CaseInfoSection::cellWidth, parent);
+    grid->setObjectName(objectName);
+    for (const GridCell &cell : cells) {
+        grid->addCell(cell.label, cell.value.value_or(QString()), cell.breakAnywhere);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -91,24 +110,24 @@
 void CaseInfoSection::addDivider() { columnLayout_->addWidget(new HDivider(column_)); }
 
 QWidget *CaseInfoSection::basicGroup(const ExternalMediationInfo &detail) {
-    auto *grid = new LabelValueGrid(cellWidth, column_);
-    grid->setObjectName(QStringLiteral("basicGroup"));
-    grid->addCell(QStringLiteral("案件状态："), externalMediationStatusLabel(detail.mediationStatus));
-    grid->addCell(QStringLiteral("案件编号："), detail.caseNo.value_or(QString()), true);
-    grid->addCell(QStringLiteral("调解金额："), yuan(detail.delegationAmount));
-    grid->addCell(QStringLiteral("剩余调解额："), yuan(detail.remainingMediationAmount));
-    return grid;
+    return cellGrid(column_, QStringLiteral("basicGroup"), {
+        {QStringLiteral("案件状态："), externalMediationStatusLabel(detail.mediationStatus)},
+        {QStringLiteral("案件编号："), detail.caseNo, true},
+        {QStringLiteral("调解金额："), yuan(detail.delegationAmount)},
+        {QStringLiteral("剩余调解额："), yuan(detail.remainingMediationAmount)},
+    });
 }
 
 QWidget *CaseInfoSection::agreementGroup(const ExternalMediationInfo &detail) {
     const RepaymentInfo &info = *detail.repaymentInfo;
     auto *group = new QWidget(column_);
     group->setObjectName(QStringLiteral("agreementGroup"));
-    auto *grid = new LabelValueGrid(cellWidth, group);
-    grid->addCell(QStringLiteral("收款方："), info.repaymentCompanyName.value_or(QString()));
-    grid->addCell(QStringLiteral("协议结清额："), yuan(info.agreedRepaymentAmount));
-    grid->addCell(QStringLiteral("协议结清方式："), settleMode(info));
-    grid->addCell(QStringLiteral("协议结清期限："), StringUtils::getYMDDay(info.agreedRepaymentDate));
+    auto *grid = cellGrid(group, QString(), {
+        {QStringLiteral("收款方："), info.repaymentCompanyName},
+        {QStringLiteral("协议结清额："), yuan(info.agreedRepaymentAmount)},
+        {QStringLiteral("协议结清方式："), settleMode(info)},
+        {QStringLiteral("协议结清期限："), StringUtils::getYMDDay(info.agreedRepaymentDate)},
+    });
     auto *files = new FileThumbnailList(group);
     files->setObjectName(QStringLiteral("notarizationFiles"));
     // With no annexes the thumbnails are hidden, but the "司法公证：" line above them still shows.
@@ -127,30 +146,30 @@
     // Only the first debtor is shown; an empty list gives a default Debtor, so every cell is
     // empty.
     const Debtor debtor = detail.debtorDtoList.isEmpty() ? Debtor() : detail.debtorDtoList.first();
-    auto *grid = new LabelValueGrid(cellWidth, column_);
-    grid->setObjectName(QStringLiteral("debtorGroup"));
-    grid->addCell(QStringLiteral("债务方："), debtor.debtorName.value_or(QString()));
-    grid->addCell(QStringLiteral("联系电话："), debtor.debtorPhone.value_or(QString()));
-    grid->addCell(QStringLiteral("身份证："), debtor.debtorIdCard.value_or(QString()));
-    grid->addCell(QStringLiteral("身份证地址："), debtor.debtorAddressIdCard.value_or(QString()));
-    return grid;
+    return cellGrid(column_, QStringLiteral("debtorGroup"), {
+        {QStringLiteral("债务方："), debtor.debtorName},
+        {QStringLiteral("联系电话："), debtor.debtorPhone},
+        {QStringLiteral("身份证："), debtor.debtorIdCard},
+        {QStringLiteral("身份证地址："), debtor.debtorAddressIdCard},
+    });
 }
 
 QWidget *CaseInfoSection::creditorGroup(const ExternalMediationInfo &detail) {
-    auto *grid = new LabelValueGrid(cellWidth, column_);
-    grid->setObjectName(QStringLiteral("creditorGroup"));
-    grid->addCell(QStringLiteral("公司姓名："), detail.creditorName.value_or(QString()));
-    grid->addCell(QStringLiteral("公司地址："), detail.creditorAddress.value_or(QString()));
-    grid->addCell(QStringLiteral("法人代表："), detail.creditorLegalPerson.value_or(QString()));
-    grid->addCell(QStringLiteral("联系方式："), detail.creditorLegalPersonTel.value_or(QString()));
-    return grid;
+    return cellGrid(column_, QStringLiteral("creditorGroup"), {
+        {QStringLiteral("公司姓名："), detail.creditorName},
+        {QStringLiteral("公司地址："), detail.creditorAddress},
+        {QStringLiteral("法人代表："), detail.creditorLegalPerson},
+        {QStringLiteral("联系方式："), detail.creditorLegalPersonTel},
+    });
 }
 
 QWidget *CaseInfoSection::recordLine(const ExternalMediationInfo &detail) {
     // A record with no content shows "调解记录：" and nothing after it; no record at all shows "无".
-    const QString content = detail.mediateRecord ? detail.mediateRecord->content.value_or(QString()) : QString();
-    auto *line = plainLine(QStringLiteral("调解记录：") + (detail.mediateRecord ? content : QStringLiteral("无")),
-                           column_);
+    QString content = QStringLiteral("无");
+    if (detail.mediateRecord) {
+        content = detail.mediateRecord->content.value_or(QString());
+    }
+    auto *line = plainLine(QStringLiteral("调解记录：") + content, column_);
     line->setObjectName(QStringLiteral("recordLine"));
     return line;
 }
